When `time_index` has too few distinct stamps for `n_splits`, `get_time_based_CV` passes on scikit-learn's error about the "number of samples". That number counts distinct stamps, so a caller with a thousand rows on three dates reads a figure that matches nothing they passed. The ValueError should keep that text, then explain the samples, give both counts for a one-dimensional `time_index`, and state how many stamps are needed.

`get_time_based_CV` reduces `time_index` to a sorted array of its distinct values, `stamps`, and hands only that array to `TimeSeriesSplit`. The grouping is deliberate, but it means scikit-learn counts stamps and calls them samples. When there are too few of them, its ValueError leaves the function unchanged. The caller passed rows and `n_splits`, while the message speaks of samples and of a fold count that is one higher than `n_splits`, so neither number is easy to recognise.

Take 1000 rows spread over 3 dates with `n_splits=5`. Today scikit-learn's text says that the number of folds, 6, is greater than the number of samples, 3. With the change the same sentence comes first, followed by "The samples here are the distinct stamps of time_index (distinct stamps: 3, rows: 1000); n_splits folds need at least n_splits + 1 of them." With 6 distinct dates and the same `n_splits`, the split succeeds and its folds are returned as a list, as they are now.

I prefer adding to the library's refusal over testing the count beforehand. A test of my own would have to repeat scikit-learn's rule and interpret `n_splits` before the library validates it. Catching the refusal leaves that decision where it is, and keeping the original text at the front means that code matching on that wording still finds it. The splitter is constructed outside the guarded call, so a complaint about an invalid `n_splits` value does not pick up a remark about stamps. The `split` call and its conversion to a list both belong inside the guard, because the generator does its checks only when it is consumed.

Only a ValueError gets the explanation; any other error, an interrupt included, is rethrown as it is. I also check `np.ndim(time_index)` before counting rows. Iterating a DataFrame yields its column labels, so calling those values distinct stamps would be wrong, and a generator has no length, so asking for one would replace the ValueError with a TypeError. Both keep scikit-learn's message untouched. The enriched error is a new ValueError raised through `vb::raise`, so scikit-learn's own frames are probably gone from the traceback; I accept that because its full text is retained.

A test should pass a one-dimensional array with repeated dates, fewer distinct ones than `n_splits + 1`, and check for a ValueError containing both scikit-learn's wording and the two counts. It should use different numbers of rows and stamps, so that swapping them would fail. An empty `time_index` is worth a case too, with both counts at 0. Two more cases fix the limits: exactly `n_splits + 1` distinct stamps still produce `n_splits` folds, and `n_splits=1` still gives the constructor's own message without the added sentence.

@@ -35,6 +35,27 @@
     return np.attr("intersect1d")(from, to);
 }
 
+// The folds `cutter` (a TimeSeriesSplit) makes of the distinct stamps, as a list.  It calls
+// what it is given samples, and refuses too few of them by that count; the caller passed
+// rows, so the refusal goes on with what was counted.
+py::object folds_over_stamps(py::object np, py::object time_index, py::object stamps, py::object cutter) {
+    py::object folds;
+    try {
+        folds = as_list(cutter.attr("split")(stamps));
+    } catch (py::error_already_set& e) {
+        // a frame iterates over its columns and a generator has no length: no rows to report
+        if (!e.matches(PyExc_ValueError) || np.attr("ndim")(time_index).cast<int>() != 1) throw;
+        const std::string refusal = vb::str_of(e.value()).cast<std::string>();
+        const py::ssize_t distinct = py::len(stamps);
+        const py::ssize_t rows = py::len(time_index);
+        vb::raise(vb::exc_ValueError(),
+                  refusal + " The samples here are the distinct stamps of time_index (distinct stamps: " +
+                      std::to_string(distinct) + ", rows: " + std::to_string(rows) +
+                      "); n_splits folds need at least n_splits + 1 of them.");
+    }
+    return folds;
+}
+
 // A missing stamp (NaT, NaN, None) compares false with every bound: its row would drop out
 // of every fold, and a NaT among the distinct stamps leaves the plan's blocks without rows.
 void refuse_missing_stamps(py::object np, py::object time_index) {
@@ -58,8 +79,9 @@
     py::object model_selection = py::module_::import("sklearn.model_selection");
     py::object stamps = np.attr("array")(py::list(py::set(time_index)));
     stamps.attr("sort")();
-    py::object folds =
-        py::list(model_selection.attr("TimeSeriesSplit")(py::arg("n_splits") = n_splits).attr("split")(stamps));
+    // made outside the guarded split: a refusal of n_splits itself is not about the stamps
+    py::object cutter = model_selection.attr("TimeSeriesSplit")(py::arg("n_splits") = n_splits);
+    py::object folds = folds_over_stamps(np, time_index, stamps, cutter);
     py::list plan;
     for (py::handle fold : folds) {
         py::object train = fold[py::int_(0)], test = fold[py::int_(1)];
